The scripted mouse steps in the session tests can only press and release the left button. The right button gets a single direct press with one tool, and a right release after a drag is not exercised. Let scripts use the right button too. Then check that, with no run under way, a right drag starts nothing for any tool on the bar, so a stray right click cannot edit the terrain.

A scripted step goes through Banc::jouer, where Ev::presse calls session.enfoncer with true and Ev::lache calls session.relacher with true. That first argument says whether the button is the left one, so a list of Pas cannot express a right press or a right release. The only right-button check near these lines calls b.session.enfoncer(false, b.pixels[5]) directly. It looks at the state and the node just after the press and then stops. Nothing there moves the pointer afterwards, releases the right button or lets the clock run.

That leaves a gap, because the tools do not all act at the same moment. According to the tool table, some act on the press itself, such as the target and observer markers, while others record a stroke during the drag, and the rest wait for the release or for a timer. A session that dropped the gauche test for just one of these could still pass a press made with a single tool. I therefore want the whole gesture, played for each position from 0 to kNombreOutils - 1.

I add two values to Ev, presse_droit and lache_droit, rather than a button field in Pas. Pas is written as a short brace pair everywhere, and a third member would make every reader wonder which steps it applies to, since a wait or an undo has no button. Separate values keep the existing steps as they are: {Ev::lache, 5} still calls relacher(true, pixels[5]), while {Ev::lache_droit, 5} calls relacher(false, pixels[5]). I also prefer a loop in its own test to one table row per tool, because the expectation is the same for all of them and SCOPED_TRACE names the position that fails.

For each position, the pointer hovers at pixel 0 and the right button goes down at pixel 3. The session must then report the node under pixel 3, which is what the existing right press already establishes for pixel 5. The drag goes on to pixels 4 and 5, the button is released there, and 2000 ms pass, which is longer than either of the 750 ms and 900 ms timers. After each of these steps the state must be repos, the terrain must have no active or leftover trace, and the fake clock must hold no deadline. Checking the deadlines at every step matters, because by the end of the wait a timer that was wrongly armed has already fired and left the map. With the target tool, for example, a press that ignored the button would leave an entry in the journal, and the comparison with an empty J would fail.

At the end of each pass I also require that no dispatcher call was recorded and that the counts of lines, discs and tree marks are still 0. I leave out the inverting marks and the cursor: a hover may legitimately change the cursor, and neither tells whether a run started. A right click during a left stroke or while a run waits is a separate question, so the test's comment limits the claim to a session with no run under way. The session itself probably needs no change, since the existing right press already ends in repos.

@@ -110,7 +110,8 @@
 
 // One step of a run: a mouse event at pixel `arg` of a row of pixels over
 // neighbouring nodes, or the clock moving on by `arg` ms, or a command.
-enum class Ev { presse, bouge, lache, attend, annule, defait, outil, eleve };
+// presse and lache are the left button, presse_droit and lache_droit the right.
+enum class Ev { presse, bouge, lache, presse_droit, lache_droit, attend, annule, defait, outil, eleve };
 struct Pas {
   Ev ev;
   int arg = 0;
@@ -162,6 +163,8 @@
       case Ev::presse: session.enfoncer(true, pixels[std::size_t(s.arg)]); break;
       case Ev::bouge: session.deplacer(pixels[std::size_t(s.arg)]); break;
       case Ev::lache: session.relacher(true, pixels[std::size_t(s.arg)]); break;
+      case Ev::presse_droit: session.enfoncer(false, pixels[std::size_t(s.arg)]); break;
+      case Ev::lache_droit: session.relacher(false, pixels[std::size_t(s.arg)]); break;
       case Ev::attend: horloge.avancer(s.arg); break;
       case Ev::annule: session.annuler(); break;
       case Ev::defait: session.defaire(); break;
@@ -296,3 +299,30 @@
   EXPECT_EQ(b.session.etat(), EtatOutil::repos);
   EXPECT_EQ(b.session.noeud(), b.noeud(b.pixels[5]));
 }
+
+// With no run under way the right button starts none, whatever the tool: the
+// press reads the node, and the drag, the release and the wait after it record
+// no stroke, arm no timer and ask for no edit.
+TEST(SessionOutil, ARightDragStartsNoRun) {
+  Banc b;
+  const std::vector<Pas> suite = {{Ev::bouge, 4}, {Ev::bouge, 5}, {Ev::lache_droit, 5}, {Ev::attend, 2000}};
+  for (int position = 0; position < kNombreOutils; ++position) {
+    SCOPED_TRACE(position);
+    b.jouer({Ev::outil, position});
+    b.jouer({Ev::bouge, 0});
+    b.jouer({Ev::presse_droit, 3});
+    EXPECT_EQ(b.session.noeud(), b.noeud(b.pixels[3]));
+    for (const Pas& s : suite) {
+      b.jouer(s);
+      EXPECT_EQ(b.session.etat(), EtatOutil::repos);
+      EXPECT_FALSE(b.terrain->trace_active);
+      EXPECT_TRUE(b.terrain->trace.empty());
+      EXPECT_TRUE(b.horloge.echeances.empty());
+    }
+    EXPECT_EQ(b.hote.journal, J{});
+    EXPECT_TRUE(b.hote.traces.empty());
+    EXPECT_EQ(b.hote.traits, 0);
+    EXPECT_EQ(b.hote.disques, 0);
+    EXPECT_EQ(b.hote.arbres, 0);
+  }
+}
